When a client gets an interim answer such as 100 Continue before sending its body, the response deadline starts with that interim write. The time spent receiving the body then shortens the time for the real answer. An answer written after the body has been read should get its full response time.

In write(), the first call with responding_ false sets it to true and puts response_deadline_ at now plus limits_.request_deadline. Later writes for the same request keep that deadline. This assumes that the first bytes written belong to the final answer. With Expect: 100-continue that is wrong: the HTTP layer probably writes the 100 status line through this same stream and only then calls read() for the body. The response deadline therefore runs while the client is still sending.

Take a request_deadline of 10 seconds and an interim write at second 0. If the body has been read by second 8 and the final answer starts at second 9, response_deadline_ is still at second 10, so the client has 1 second to take the answer. If the handler is slower and the answer starts at second 11, the deadline has already passed and the write most likely fails at once. With responding_ cleared by the body read, the same two answers get deadlines at seconds 19 and 21.

A read() after a write() is the sign that the request is still arriving, so read() is the place to clear responding_. Recognising the interim answer in write() by its text would be fragile, because a status line may be split over several calls. I clear the flag before the budget check, so that an error answer sent after an exhausted budget also gets its full time. It has to happen for buffered bytes too, since a client may send the body without waiting for the 100. The request deadline and request_left_ are not touched, so an interim answer gives the client no extra time or bytes for the request itself.

An answer written in several pieces with no read() between them keeps the deadline of its first piece, which must stay true for slow readers. A test should use a socket pair and a short request_deadline: write an interim line, read a body, let the first deadline pass, and expect the next write() to succeed. A second case should write repeatedly without reading and still see the deadline end the answer. The opening comment has to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Adapts one client socket to httplib::Stream and adds limits per request. next_request() must be
  * called before each request: it waits for data, resets the byte budget and starts the request
  * deadline. read() serves bytes from a 4096-byte buffer and refills it with recv only after
- * is_readable() says so. The first write() of an answer starts the response deadline. Every wait
- * goes through wait(), which polls in slices so that the shared stop flag is seen.
+ * is_readable() says so. The first write() of an answer starts the response deadline. A read()
+ * after it shows that the answer was only an interim one, such as 100 Continue, so the next write()
+ * starts the response deadline anew. Every wait goes through wait(), which polls in slices so that
+ * the shared stop flag is seen.
  */
 #include "net/connection_stream.h"
 
@@ -79,6 +81,10 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
+  // The request is still being read, so anything written so far was an interim answer, such as
+  // 100 Continue before the body. The final answer gets its full time from its own first byte,
+  // not what the body left over.
+  responding_ = false;
   // An exhausted budget fails the read, which ends the connection.
   if (request_left_ == 0) return -1;
   if (begin_ == end_) {
@@ -102,6 +108,8 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   const auto now = Clock::now();
+  // True for the first write of a request and for the first one after a read(). Further writes of
+  // the same answer keep its deadline, however many pieces it is sent in.
   if (!responding_) {
     responding_ = true;
     response_deadline_ = now + limits_.request_deadline;
